When a script prints something without a trailing newline and an error follows, the shell's report starts in the middle of that output line. The script runner then takes the whole line for a printed value, and the lines of the report below it for more values, so a test that expects the error cannot match it. Text printed ahead of an error on the same line should come out as a value, followed by the error with its line number and message. A printed line that merely quotes an error message, with no caret report below it, must stay one value.

split_output walks the output line by line and asks error_head whether the current line is the first line of an error report. error_head returns nothing unless the line starts with script_file followed by a colon. So an error is recognised at column zero and nowhere else, which assumes that whatever was printed before it ended with a newline.

That assumption breaks when a script leaves its last output line open and then fails. Take script_file `t.txt` and three lines of output: `abct.txt:3: error bad value`, then `  f(x)`, then `    ^`. The first line does not start with `t.txt`, so it is pushed as a value. The report_tail skip applies only to errors, so the other two lines become values as well. The result is three values and no error. The runner's main.cpp hands this list to its compare step together with the expected results, so an expected error on line 3 finds no counterpart there.

With the change, the same input gives two entries: a value `abc`, and an error with line 3 and text `bad value`. The script line and the caret line are skipped as part of the report, just as they are for an error that starts its own line. I keep the text in front as a value of its own because the script did print it, and dropping it would hide output that a test may want to check.

The simplest approach would be to search each line for script_file and accept any position where error_head succeeds. That is too eager, because a script can legitimately print a string that quotes an error, such as `seen t.txt:3: error bad`, and today that is one value. I therefore accept a head in mid-line only when report_tail finds a caret line in the right position below it. If that quoting line is followed by an ordinary `ok`, report_tail gives 0 and the line stays whole. A head at the start of a line needs no such evidence: it is accepted today even when report_tail returns 0, and that has to stay so.

I leave error_head as the one parser of the format and put the search in a new function, find_head, which returns the parsed error together with its start position. Teaching error_head itself to search would mix the format with the question of whether a report follows, and it receives a single line, so it could not look at the lines below. Since the strict start is now something find_head relies on, the comment on error_head should say so. The comment on report_tail should likewise state that 0 means there is no caret line, because find_head uses that result as its test.

The search begins at position 1, since position 0 has already been tried. It moves on after each occurrence of script_file that does not parse, so printed text that mentions the file name before the real report does not stop it. If two valid heads stand in one line, the first wins and the rest becomes the error's text. An empty line is harmless, because a find that starts past its end returns npos.

Some ambiguity remains. A value that quotes an error and happens to be followed by a printed line and then a lone caret is now read as an error. The same holds for a report about another file whose path ends with script_file: its leading directories would become a value. Both need the full shape of a report below the line, so I accept them; whether any existing script prints such output still has to be checked.

A test should pin down the `abc` case above, and the same case with an `  in ` line between the head and the script line, where three lines have to be skipped instead of two. It should also cover the quoting line without a caret, which must remain one value, and an error at the start of a line without a report, which must still be an error with no empty value in front of it. A value printed after the glued report should appear as its own entry, which shows that the skip ends in the right place.

@@ -31,8 +31,16 @@
   return fault == std::errc();
 }
 
+// An error found in a line of output, and where in that line its report
+// starts: past 0 if the script printed text before it without a newline.
+struct FoundHead {
+  size_t start;
+  Printed error;
+};
+
 // An error's first line: "SOURCE:LINE: error TEXT", or for a syntax error
-// "SOURCE:LINE:COLUMN: error TEXT".
+// "SOURCE:LINE:COLUMN: error TEXT". Nothing may stand before SOURCE here;
+// find_head looks further into a line.
 std::optional<Printed> error_head(std::string_view line, std::string_view script_file) {
   Printed error{true, 0, {}};
   if (!line.starts_with(script_file) || !line.substr(script_file.size()).starts_with(':')) return {};
@@ -49,12 +57,30 @@
   return error;
 }
 
-// How many lines follow an error's first line as part of its report.
+// How many lines follow an error's first line as part of its report; 0 if
+// there is no caret line to end it.
 size_t report_tail(const std::vector<std::string>& lines, size_t first) {
   bool has_call = first + 1 < lines.size() && lines[first + 1].starts_with("  in ");
   if (has_call && is_caret_line(lines, first + 3)) return 3;
   if (is_caret_line(lines, first + 2)) return 2;
   return 0;
+}
+
+// The error whose first line is line I, or the end of line I after text
+// printed without a newline. A printed value may quote an error, so one
+// that does not start the line counts only with the rest of its report below.
+std::optional<FoundHead> find_head(const std::vector<std::string>& lines, size_t i,
+                                   std::string_view script_file) {
+  std::string_view line = lines[i];
+  if (std::optional<Printed> error = error_head(line, script_file)) return FoundHead{0, *error};
+  if (report_tail(lines, i) == 0) return {};
+  size_t at = line.find(script_file, 1);
+  while (at != std::string_view::npos) {
+    std::optional<Printed> error = error_head(line.substr(at), script_file);
+    if (error) return FoundHead{at, *error};
+    at = line.find(script_file, at + 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -63,9 +89,16 @@
   std::vector<std::string> lines = lines_of(output);
   std::vector<Printed> printed;
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::optional<Printed> error = error_head(lines[i], script_file);
-    printed.push_back(error ? *error : Printed{false, 0, lines[i]});
-    if (error) i += report_tail(lines, i);
+    std::optional<FoundHead> head = find_head(lines, i, script_file);
+    if (!head) {
+      printed.push_back(Printed{false, 0, lines[i]});
+      continue;
+    }
+    if (head->start > 0) {  // what the script printed before the error
+      printed.push_back(Printed{false, 0, lines[i].substr(0, head->start)});
+    }
+    printed.push_back(head->error);
+    i += report_tail(lines, i);
   }
   return printed;
 }
